The daily gift code states the same facts in several places. The split between coin and diamond gifts is decided once for the pictures and again for the balances. The six stored parts of the due time are listed once for reading and again for writing, and only a comment says that the two lists agree. The check for a per-gift list that is too short or holds a null is written out for each use. State each of these facts once, so that one cannot be changed without the other. Payments, defaults, stored keys and values, pictures and hidden markers must stay as they are.

Three facts are repeated here, and each repetition has to be kept in step by hand. The first is what a gift's type means, the second is which date parts make up the due time, and the third is how a per-gift list is looked up when it may be shorter than the row of gifts. None of the copies disagree today, so I am not fixing a wrong result. I am removing the chance that the copies drift apart.

The type split appears in `gift_setter`, which picks `coin_sprite` when `gift.type == 0` and `diamond_sprite` otherwise, and again in `pay`, which picks the coin or diamond balance by the same test. The comment in `gift_setter` has to point out that `pay` uses the same split. If a third kind of gift were ever added and only one of the two functions were updated, the panel would show one thing and the store would receive another.

The due time has the same shape of problem. `due_time` reads year, month, day, hour, minute and millisecond through six separate statements, and `save_date` writes the same six keys through six more, with a comment saying that these are the keys `due_time` reads. A key missing from the writing side would not fail loudly. The reader would keep using the old stored value, or the matching part of the time now if the key were absent, and the gift would fall due at the wrong moment.

For the date I want a small constant table in the unnamed namespace. Each row holds the key, a function that takes the part out of a `DateTime`, the number the part counts from, and a function that adds an amount of it to a `DateTime`. Both functions then loop over the same rows. The number a part counts from belongs in the row because year, month and day start at 1 while the other three start at 0, and today that difference exists only as a `- 1` on three of the six statements and a comment above them.

I considered storing member function pointers in the rows instead of small lambdas. The signatures do not match, though: `year()` returns a 64-bit integer while the other getters return `int`, and `add_years` and `add_months` take integers while the remaining add functions take `double`. Lambdas with one common signature hide that difference and keep the casts to `double` explicit, where the present code has them.

Another option is to store the due time as a single number, which would need no table at all. That changes the stored format and would strand the due time of anyone who already has one saved. The six keys therefore stay as they are, and the loop writes them in the present order.

The order of the rows matters, so the comment about it moves to the table. Years and months go in before days. Take a stored month of 4 and a stored day of 31, which a damaged or partly written store could hold. The present lines go to 1 April and add 30 days, which gives 1 May. Adding the days first would reach 31 January, and adding three months would then clamp to 30 April. The table keeps years, months, days, hours, minutes and milliseconds in that order, so the result is still 1 May.

For an ordinary value, take 2024, 3, 31, 14, 5 and 250 in the six keys. The present code adds 2023 years, 2 months, 30 days, 14 hours, 5 minutes and 250 milliseconds to 1 January of year 1, and gets 2024-03-31T14:05:00.250. The loop subtracts 1 from the first three values and 0 from the rest, so it adds the same amounts and reaches the same moment.

Two details of the reading side need care. Each default is taken from a fresh `clock.now()` just before its read, and I keep that call inside the loop instead of taking the time once in front of it. One reading would look tidier, but on a running clock it is a different behaviour, and this work is not meant to change any. The subtraction also stays in 64 bits, so a stored value of -2147483648 does not overflow when 1 is taken from it.

On the writing side, only the year goes through `stored_math::clamp32` at present, because it is the only getter that returns 64 bits. In the loop every part goes through it. That does not alter the other five, since `DateTime` gives months in 1 to 12, days in 1 to 31 and milliseconds in 0 to 999, all far inside the 32-bit range. The test that compares the stored due time with `due_time()` should keep holding, because both sides use the same keys and the same conversions.

For the type split I add a small description of a gift kind: the balance key, the value that balance reads as when it was never written, and a pointer to the `DailyReward` member that names the picture. A single function maps a gift to its kind, and `gift_setter` and `pay` both ask it. The pointer to member is needed because the scene sets the picture names on the instance, so a constant cannot hold them. It can only say which field to read.

The defaults of 1000 coins and 3 diamonds move into these descriptions, together with the explanation of why 1000 has to match the menu. A type 0 gift of 500 with no stored coins gives 1500 under both the present lines and the new ones. A gift of 5 with type 2 and no stored diamonds gives 8 under both, because any type other than 0 still means diamonds. The sum still goes through `stored_math::add`, so a balance near the 32-bit limit stops there and does not wrap.

The list lookups become one small template that returns the pointer at a place, or null when the list is too short. The labels, both picture lists and the markers in `gift_panels` can then share a single null test at the point of use. If `read_gift()` returns 3 and `gift_panels` has only two entries, the present loop stops after place 1 because of its size check. The new loop also visits place 2, gets null there and does nothing, so the same two markers are hidden. `read_gift()` must still be called once, before the loop, because it can write a log line.

Everything new stays local to this source file, so the class keeps its public fields and functions, and the callers that pay the double gift or close the panel are unaffected. Existing tests should pass unchanged. If I pin anything further, it should be a first payment of each kind into an empty store, a gift with a type other than 0 or 1, a marker list shorter than the row, and a due time built from a month of 4 and a day of 31, since that last case is the one that depends on the order of the rows.

@@ -16,6 +16,8 @@
 #include "services/ad_mob_manager.h"
 
 #include <algorithm>
+#include <string_view>
+#include <vector>
 
 namespace yatzy {
 
@@ -34,6 +36,65 @@
 constexpr std::int32_t last_gift = 6;
 constexpr std::int64_t ms_per_hour = 3'600'000;
 
+// One part of the stored due time: its key, its value in a given moment, the number it counts
+// from, and how an amount of it is added to a date.
+struct date_part {
+    std::string_view key;
+    std::int64_t (*value_in)(const platform::DateTime& t);
+    std::int64_t counts_from;
+    platform::DateTime (*add)(const platform::DateTime& d, std::int64_t n);
+};
+
+// The six stored parts, in the order in which they build a date. Years and months go in before
+// days so that the day offset is laid on the right month: day 31 of March is 1 March plus 30 days.
+constexpr date_part due_parts[] = {
+    {keys::year, [](const platform::DateTime& t) -> std::int64_t { return t.year(); }, 1,
+     [](const platform::DateTime& d, std::int64_t n) { return d.add_years(n); }},
+    {keys::month, [](const platform::DateTime& t) -> std::int64_t { return t.month(); }, 1,
+     [](const platform::DateTime& d, std::int64_t n) { return d.add_months(n); }},
+    {keys::day, [](const platform::DateTime& t) -> std::int64_t { return t.day(); }, 1,
+     [](const platform::DateTime& d, std::int64_t n) {
+         return d.add_days(static_cast<double>(n));
+     }},
+    {keys::hour, [](const platform::DateTime& t) -> std::int64_t { return t.hour(); }, 0,
+     [](const platform::DateTime& d, std::int64_t n) {
+         return d.add_hours(static_cast<double>(n));
+     }},
+    {keys::minute, [](const platform::DateTime& t) -> std::int64_t { return t.minute(); }, 0,
+     [](const platform::DateTime& d, std::int64_t n) {
+         return d.add_minutes(static_cast<double>(n));
+     }},
+    {keys::millisecond,
+     [](const platform::DateTime& t) -> std::int64_t { return t.millisecond(); }, 0,
+     [](const platform::DateTime& d, std::int64_t n) {
+         return d.add_milliseconds(static_cast<double>(n));
+     }},
+};
+
+// What a gift consists of: the balance it is paid into, what that balance reads as when it was
+// never written, and the field that names its picture.
+struct gift_kind {
+    std::string_view balance_key;
+    std::int32_t unset_balance;
+    std::string DailyReward::*sprite;
+};
+
+// The default of 1000 matches the one the menu uses when it reads the coins, so a first gift adds
+// to the balance already on show.
+constexpr gift_kind coin_gift{keys::coins, 1000, &DailyReward::coin_sprite};
+constexpr gift_kind diamond_gift{keys::diamonds, 3, &DailyReward::diamond_sprite};
+
+// Type 0 is a gift of coins and any other type one of diamonds.
+const gift_kind& kind_of(const daily_gift& gift) {
+    return gift.type == 0 ? coin_gift : diamond_gift;
+}
+
+// The entry for gift k in a list the scene wired, or null when the list is too short.
+template <class T>
+T* at_or_null(const std::vector<T*>& list, std::size_t k) {
+    return k < list.size() ? list[k] : nullptr;
+}
+
 } // namespace
 
 void DailyReward::awake() {
@@ -67,15 +128,13 @@
 void DailyReward::gift_setter() {
     for (std::size_t k = 0; k < gift_values.size(); ++k) {
         const daily_gift& gift = gift_values[k];
-        if (k < today_gift_text.size() && today_gift_text[k] != nullptr) {
-            today_gift_text[k]->text = std::to_string(gift.value);
+        if (platform::Label* label = at_or_null(today_gift_text, k)) {
+            label->text = std::to_string(gift.value);
         }
-        // Type 0 picks the coin picture and any other type the diamond one, the same split that
-        // pay uses for the balances.
-        const std::string& sprite = gift.type == 0 ? coin_sprite : diamond_sprite;
-        for (auto* list : {&today_gift_img, &today_gift_big_img}) {
-            if (k < list->size() && (*list)[k] != nullptr) {
-                (*list)[k]->sprite = sprite;
+        const std::string& sprite = this->*(kind_of(gift).sprite);
+        for (const auto* list : {&today_gift_img, &today_gift_big_img}) {
+            if (platform::Image* image = at_or_null(*list, k)) {
+                image->sprite = sprite;
             }
         }
     }
@@ -84,21 +143,14 @@
 platform::DateTime DailyReward::due_time() {
     const platform::Clock& clock = engine().clock();
     const platform::PreferenceStore& prefs = engine().prefs();
-    // Each default is the same part of the time now, taken just before its read. Sums are made
-    // in 64 bits and the date arithmetic saturates, so no stored value can overflow them.
-    auto read = [&](std::string_view key, std::int64_t now_part) -> std::int64_t {
-        return prefs.get_int(key, stored_math::clamp32(now_part));
-    };
     platform::DateTime d;
-    // Years, months and days count from 1, so one is taken off each; hours, minutes and
-    // milliseconds count from 0. Years and months go in before days so that the day offset is laid
-    // on the right month: day 31 of March is 1 March plus 30 days.
-    d = d.add_years(read(keys::year, clock.now().year()) - 1);
-    d = d.add_months(read(keys::month, clock.now().month()) - 1);
-    d = d.add_days(static_cast<double>(read(keys::day, clock.now().day()) - 1));
-    d = d.add_hours(static_cast<double>(read(keys::hour, clock.now().hour())));
-    d = d.add_minutes(static_cast<double>(read(keys::minute, clock.now().minute())));
-    d = d.add_milliseconds(static_cast<double>(read(keys::millisecond, clock.now().millisecond())));
+    for (const date_part& part : due_parts) {
+        // Each default is the same part of the time now, taken just before its read. Sums are made
+        // in 64 bits and the date arithmetic saturates, so no stored value can overflow them.
+        const std::int64_t stored =
+            prefs.get_int(part.key, stored_math::clamp32(part.value_in(clock.now())));
+        d = part.add(d, stored - part.counts_from);
+    }
     return d;
 }
 
@@ -136,10 +188,10 @@
     give_reward();
     save_date();
     // Read again after the move: a stored 3 hides the markers of gifts 0, 1 and 2.
-    const std::int32_t g = read_gift();
-    for (std::size_t k = 0; k < gift_panels.size() && k < static_cast<std::size_t>(g); ++k) {
-        if (gift_panels[k] != nullptr) {
-            gift_panels[k]->set_active(false);
+    const auto passed = static_cast<std::size_t>(read_gift());
+    for (std::size_t k = 0; k < passed; ++k) {
+        if (platform::SceneObject* marker = at_or_null(gift_panels, k)) {
+            marker->set_active(false);
         }
     }
     refresh_coins();
@@ -167,14 +219,9 @@
     }
     const daily_gift& gift = gift_values[static_cast<std::size_t>(i)];
     platform::PreferenceStore& prefs = e.prefs();
-    if (gift.type == 0) {
-        // The default of 1000 matches the one the menu uses when it reads the coins, so a first
-        // gift adds to the balance already on show.
-        prefs.set_int(keys::coins, stored_math::add(prefs.get_int(keys::coins, 1000), gift.value));
-    } else {
-        prefs.set_int(keys::diamonds,
-                      stored_math::add(prefs.get_int(keys::diamonds, 3), gift.value));
-    }
+    const gift_kind& kind = kind_of(gift);
+    const std::int32_t balance = prefs.get_int(kind.balance_key, kind.unset_balance);
+    prefs.set_int(kind.balance_key, stored_math::add(balance, gift.value));
     refresh_coins();
 }
 
@@ -191,14 +238,11 @@
     }
     // A day from now; seconds are not kept, so the next gift falls due up to a minute earlier.
     const platform::DateTime t = e.clock().now().add_days(1.0);
-    // These are the six keys due_time reads. Once they lie a day ahead, the next frame's check
-    // finds time left and does not pay again.
-    prefs.set_int(keys::year, stored_math::clamp32(t.year()));
-    prefs.set_int(keys::month, t.month());
-    prefs.set_int(keys::day, t.day());
-    prefs.set_int(keys::hour, t.hour());
-    prefs.set_int(keys::minute, t.minute());
-    prefs.set_int(keys::millisecond, t.millisecond());
+    // due_time reads the same parts back. Once they lie a day ahead, the next frame's check finds
+    // time left and does not pay again.
+    for (const date_part& part : due_parts) {
+        prefs.set_int(part.key, stored_math::clamp32(part.value_in(t)));
+    }
 }
 
 void DailyReward::double_coins_video_watch() {
